The upgrade tests prove less than they should. They can pass even if an upgrade garbles what the user wrote, because the text of cards, highlights, notes and drawings is not compared with the old file. The later-release file is started only once. No case covers an old file whose PDFs all have different paths. When a schema or row comparison fails, both complete snapshots are printed and the difference is hard to find. Please have these tests cover the user's content, a repeated start and the no-duplicates case, and name the entries that differ on failure.

These tests exist because a start-up upgrade runs on files that hold a person's own work. The test for the first release even has `WithoutLosingWork` in its name. What they need to establish is that the work comes through the upgrade unchanged, as well as that the schema ends up right.

The orphaned-card test shows the gap well. It writes the old file, runs `app_setup`, checks that `source_highlight_id` accepts NULL, and then turns to how many cards survive. A flashcards rebuild that copied `back` into `front` would satisfy both the nullability check and a count. The number of rows says nothing about what they contain.

I want the comparison to come from the old file itself, not from more literals in each test. A `work` helper reads the user's columns of the known tables into lines. `upgrade_old_file` takes that snapshot before the upgrade and compares it with the one taken afterwards. Any row that a test author puts into an old file is then covered without a matching expectation, provided that its table is in the list.

The columns in that list need some thought. References to PDFs have to stay out, because duplicate repair repoints them on purpose. I leave out the reference to a highlight as well, since the snapshot should not decide how an orphaned card's dangling link is treated. I also leave out `updated_at`, because it is bookkeeping and not something the user wrote. Outlines and chunks stay out because duplicate repair may legitimately drop them.

Old files do not all have the same tables, so `work` skips a table that the file lacks. If the upgrade then creates that table empty, it contributes no lines and the two snapshots still agree. A snapshot with no lines at all would make the comparison meaningless, so `upgrade_old_file` asserts that the first one is not empty.

Take the orphan as an example: its front is `q`, its back is `a`, its creation time is `t`, and it has no page. Suppose a faulty rebuild stores `a` in both text columns. Under the present lines the nullability check is still satisfied, and so is a card count. Under the new lines the snapshot expects `flashcards: orphan|NULL|q|a|t` but finds `flashcards: orphan|NULL|a|a|t`, so the test fails and prints both lines.

The second concern is how a failure reads. `shape` returns a map of sets, and the upgrade tests hand two of these maps to `EXPECT_EQ`. If one column is missing, the message prints both maps in full, and the reader has to search two long runs of text for a single entry. The vectors of schema text and rows have the same problem, and GoogleTest also cuts long containers short, so the differing row may not be printed at all.

I therefore make `shape` return flat lines that start with the table name, and compare all snapshots through `same_lines`. If `highlights` lacked its `rects` column after an upgrade, the message would contain a `missing:` line starting with `highlights: col rects`. Entries still pass through a set before they become a vector, so column order and repeated entries stay as irrelevant to `shape` as they are now.

`same_lines` must not be weaker than the equality it replaces. It first compares the two vectors with `==`, so order and repetition still count, and it uses the multiset differences only to explain a failure. If the same lines appear in a different order, both differences are empty. In that case the message says that the order changed, because a failure without an explanation would be confusing.

The third concern is the repeated start. The sequence of snapshot, `app_setup` and comparison is written out in the second-start test and again at the end of the first-release test, while the start and end of the later-release test contain only one start. I move the sequence into `expect_settled` and use it in all three. It closes its snapshot connection before setup runs, as the second-start test already does, and it reports the setup error if the start fails.

I do not apply every check to the orphaned-card file. That file contains a dangling reference, and the header says that every step after the schema batch ignores its own failures, so a complete match with the fresh schema is more than this test promises today. It gets the content comparison, because keeping the card's text is the point of letting the card through. The later-release file has consistent references after its upgrade, so there I also require an empty foreign key check.

The last gap is the opposite of duplicate repair. A repair that merges too eagerly, for example by file name or by folder, should be caught by a file in which nothing is duplicated. I reuse the first-release data and give each PDF a path built from its id, so `p2` gets `/docs/p2.pdf`. All four PDFs must then remain, `h2` must still belong to `p2`, and the outlines and chunks of `p2` and `p3` must stay where they are.

The new test also requires the fresh shape, because the unique path has to be set up whether or not there was anything to repair. It ends with `expect_settled`, so a second start must not begin merging rows that the first one left alone.

I considered parameterising the upgrade tests over the old files, but each one has its own expectations about which rows move and which go. Shared helpers called from ordinary tests keep those expectations beside their data. The helpers use fatal assertions where continuing makes no sense, so the callers that have more to do afterwards wrap them in `ASSERT_NO_FATAL_FAILURE` and stop as well. All of this stays within the tests, and `app_setup` itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // Start-up upgrade: fresh files, files of earlier releases, repeated starts, duplicate repair.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "db/db.hpp"
@@ -43,16 +44,17 @@
 // Everything a statement of the program can depend on: per table the columns (name, type,
 // NOT NULL, default, key; not their order, which differs for columns added later), foreign
 // keys and indexes.
-std::map<std::string, std::set<std::string>> shape(Connection& c) {
-  std::map<std::string, std::set<std::string>> out;
+// Each entry is one line that starts with its table, for same_lines.
+std::vector<std::string> shape(Connection& c) {
+  std::set<std::string> out;
   for (const auto& table : texts(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    auto& s = out[table];
+    const auto add = [&](const std::string& entry) { out.insert(table + ": " + entry); };
     // Each column entry holds name, type, NOT NULL flag, default and key position; the set ignores
     // the order in which columns were added.
     for (auto& col : texts(c, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')"))
-      s.insert("col " + col);
+      add("col " + col);
     for (auto& fk : texts(c, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('" + table + "')"))
-      s.insert("fk " + fk);
+      add("fk " + fk);
     for (auto& ix : texts(c, "SELECT name, \"unique\" FROM pragma_index_list('" + table + "')")) {
       // The index name is the text before the first '|' of its row.
       const std::string name = ix.substr(0, ix.find('|'));
@@ -60,13 +62,28 @@
       for (auto& col : texts(c, "SELECT name FROM pragma_index_info('" + name + "')")) cols += col + ",";
       // A UNIQUE column constraint and a unique index on the column guard the same thing.
       const bool unique = ix.ends_with("|1");
-      if (unique) s.insert("unique " + cols);
+      if (unique) add("unique " + cols);
       // Automatic indexes behind UNIQUE constraints have generated names, so they add only the
       // "unique cols" entry. Named indexes also record their name and uniqueness.
-      if (!name.starts_with("sqlite_autoindex")) s.insert("index " + name + (unique ? " unique " : " ") + cols);
+      if (!name.starts_with("sqlite_autoindex")) add("index " + name + (unique ? " unique " : " ") + cols);
     }
   }
-  return out;
+  return {out.begin(), out.end()};
+}
+
+// Whether two snapshots are equal, order included. A failure names just the lines that differ,
+// since whole snapshots are too long to compare by eye.
+testing::AssertionResult same_lines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::multiset<std::string> want(expected.begin(), expected.end()), have(actual.begin(), actual.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  auto result = testing::AssertionFailure();
+  for (const auto& line : missing) result << "\n  missing:    " << line;
+  for (const auto& line : unexpected) result << "\n  unexpected: " << line;
+  if (missing.empty() && unexpected.empty()) result << "\n  the same lines in another order";
+  return result;
 }
 
 std::vector<std::string> schema_text(Connection& c) {
@@ -83,6 +100,23 @@
     for (auto& row : texts(c, "SELECT * FROM " + table + " ORDER BY rowid")) out.push_back(table + ": " + row);
   }
   return out;
+}
+
+// Starts the program once more on a file that is already up to date: the schema text and the rows
+// must stay as they are.
+void expect_settled(test::TestApp& app) {
+  std::vector<std::string> schema, rows;
+  {
+    // The connection of the snapshots is closed before setup runs again.
+    auto c = open_file(app);
+    schema = schema_text(c);
+    rows = all_rows(c);
+  }
+  const auto started = app_setup(app);
+  ASSERT_TRUE(started) << started.error();
+  auto c = open_file(app);
+  EXPECT_TRUE(same_lines(schema, schema_text(c)));
+  EXPECT_TRUE(same_lines(rows, all_rows(c)));
 }
 
 TEST(Setup, FreshFileHasTheWholeSchemaAndTheDefaults) {
@@ -125,18 +159,8 @@
     // This changed default must survive the next start.
     ASSERT_TRUE(c.execute("UPDATE settings SET value = 'mistral' WHERE key = 'ai_model'"));
   }
-  // Each snapshot is taken inside its own scope, so its connection is closed before setup runs
-  // again.
-  std::vector<std::string> schema, rows;
-  {
-    auto c = open_file(app);
-    schema = schema_text(c);
-    rows = all_rows(c);
-  }
-  ASSERT_TRUE(app_setup(app));
-  auto c = open_file(app);
-  EXPECT_EQ(schema_text(c), schema);
-  EXPECT_EQ(all_rows(c), rows);
+  ASSERT_NO_FATAL_FAILURE(expect_settled(app));
+  auto c = open_file(app);
   EXPECT_EQ(*c.query_text("SELECT value FROM settings WHERE key = 'ai_model'"), "mistral");
 }
 
@@ -236,7 +260,49 @@
   ASSERT_TRUE(r) << r.error();
 }
 
-std::map<std::string, std::set<std::string>> fresh_shape() {
+// What the user wrote or drew, per table: columns that an upgrade carries over as they are.
+// References to pdfs and highlights are left out, because duplicate repair repoints the former and
+// an orphaned card has none to keep; so is updated_at, which the user did not write.
+struct WorkTable {
+  std::string_view name;
+  std::string_view columns;
+};
+constexpr WorkTable kWorkTables[] = {
+    {"folders", "id, name, parent_id, created_at"},
+    {"highlights",
+     "id, page, color, selected_text, position_x, position_y, position_w, position_h, note, created_at"},
+    {"notes", "id, title, content_markdown, folder_id, source_page, tags, created_at"},
+    {"decks", "id, name, created_at"},
+    {"flashcards", "id, page, front, back, created_at"},
+    {"drawings", "id, page, tool_type, color, stroke_width, points, created_at"},
+    {"text_boxes", "id, page, content, position_x, position_y, width, height, font_size, color, created_at"},
+    {"chat_messages", "id, role, content, created_at"},
+};
+
+std::vector<std::string> work(const test::TestApp& app) {
+  auto c = open_file(app);
+  std::vector<std::string> out;
+  for (const auto& [name, columns] : kWorkTables) {
+    const std::string table(name);
+    // An old file may lack the table; the upgrade then adds it without rows.
+    if (count(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") == 0) continue;
+    for (auto& row : texts(c, "SELECT " + std::string(columns) + " FROM " + table + " ORDER BY id"))
+      out.push_back(table + ": " + row);
+  }
+  return out;
+}
+
+// Writes an old file, starts the program on it and checks that the user's work reads as before.
+void upgrade_old_file(test::TestApp& app, std::string_view sql) {
+  ASSERT_NO_FATAL_FAILURE(write_old_file(app, sql));
+  const auto before = work(app);
+  ASSERT_FALSE(before.empty());  // otherwise the comparison below would prove nothing
+  const auto started = app_setup(app);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(same_lines(before, work(app)));
+}
+
+std::vector<std::string> fresh_shape() {
   // Builds the target shape from a separate app set up from nothing, so each upgraded file is
   // compared with what a fresh start creates.
   test::TestApp fresh;
@@ -247,13 +313,12 @@
 
 TEST(Setup, FirstReleaseFileIsUpgradedWithoutLosingWork) {
   test::TestApp app;
-  write_old_file(app, kFirstRelease);
-  ASSERT_TRUE(app_setup(app));
+  ASSERT_NO_FATAL_FAILURE(upgrade_old_file(app, kFirstRelease));
   auto c = open_file(app);
 
   // Equal shapes mean the upgrade reaches the fresh schema in columns, foreign keys and indexes,
   // though column order may differ.
-  EXPECT_EQ(shape(c), fresh_shape());
+  EXPECT_TRUE(same_lines(fresh_shape(), shape(c)));
   // The old repetitions count becomes confidence_level: 0 and 2 carry over, while 5 comes out as
   // 3. updated_at is filled from created_at, and no deck is set.
   EXPECT_EQ(texts(c, "SELECT id, confidence_level, updated_at = created_at, deck_id IS NULL FROM flashcards ORDER BY id"),
@@ -294,29 +359,46 @@
 
   // An upgraded file run through setup again, including the card added above, must keep identical
   // schema text and rows.
-  const auto schema = schema_text(c), rows = all_rows(c);
-  ASSERT_TRUE(app_setup(app));
-  auto again = open_file(app);
-  EXPECT_EQ(schema_text(again), schema);
-  EXPECT_EQ(all_rows(again), rows);
+  expect_settled(app);
 }
 
 TEST(Setup, OrphanedCardDoesNotBlockTheFlashcardsRebuild) {
   test::TestApp app;
   // Adds a card whose highlight 'gone' does not exist, which the first release's schema let in
   // while foreign keys were off.
-  write_old_file(app, std::string(kFirstRelease) +
-                          "INSERT INTO flashcards (id, source_highlight_id, front, back, created_at) "
-                          "VALUES ('orphan', 'gone', 'q', 'a', 't');");
   // Dropping NOT NULL means rebuilding flashcards into a table with a foreign key, and the orphan
-  // must not stop that.
-  ASSERT_TRUE(app_setup(app));
+  // must neither stop that nor lose its text.
+  ASSERT_NO_FATAL_FAILURE(
+      upgrade_old_file(app, std::string(kFirstRelease) +
+                                "INSERT INTO flashcards (id, source_highlight_id, front, back, created_at) "
+                                "VALUES ('orphan', 'gone', 'q', 'a', 't');"));
   auto c = open_file(app);
   EXPECT_EQ(count(c, "SELECT \"notnull\" FROM pragma_table_info('flashcards') WHERE name = 'source_highlight_id'"), 0);
   // All four cards survive: the three from the first release and the orphan.
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM flashcards"), 4);
   // A connection opened after the upgrade enforces foreign keys.
   EXPECT_TRUE(c.foreign_keys());
+}
+
+TEST(Setup, DifferentPathsAreNotTakenForDuplicates) {
+  test::TestApp app;
+  // The first release's rows again, but every PDF has a path of its own, so there is nothing to merge.
+  ASSERT_NO_FATAL_FAILURE(upgrade_old_file(
+      app, std::string(kFirstRelease) + "UPDATE pdfs SET filepath = '/docs/' || id || '.pdf';"));
+  auto c = open_file(app);
+  // The unique path arrives without a repair, too.
+  EXPECT_TRUE(same_lines(fresh_shape(), shape(c)));
+  EXPECT_EQ(texts(c, "SELECT id, filepath FROM pdfs ORDER BY id"),
+            (std::vector<std::string>{"p1|/docs/p1.pdf", "p2|/docs/p2.pdf", "p3|/docs/p3.pdf", "q1|/docs/q1.pdf"}));
+  // Everything stays with its own PDF, including the outlines and chunks that a repair would drop.
+  EXPECT_EQ(texts(c, "SELECT id, pdf_id FROM highlights ORDER BY id"),
+            (std::vector<std::string>{"h1|p1", "h2|p2", "h3|p3"}));
+  EXPECT_EQ(texts(c, "SELECT id, pdf_id FROM flashcards ORDER BY id"),
+            (std::vector<std::string>{"c0|p1", "c2|p2", "c5|p3"}));
+  EXPECT_EQ(texts(c, "SELECT id, pdf_id FROM outline_items ORDER BY id"),
+            (std::vector<std::string>{"o2|p2", "o3|p3"}));
+  EXPECT_EQ(texts(c, "SELECT id, source_id FROM chunks ORDER BY id"), (std::vector<std::string>{"k1|p1", "k2|p2"}));
+  expect_settled(app);
 }
 
 // A later release: flashcards already nullable with decks and confidence, but highlights
@@ -352,10 +434,9 @@
   test::TestApp app;
   // This file lacks tables such as notes, settings and chunks, so setup must create them as well
   // as add rects and the unique path.
-  write_old_file(app, kLaterRelease);
-  ASSERT_TRUE(app_setup(app));
-  auto c = open_file(app);
-  EXPECT_EQ(shape(c), fresh_shape());
+  ASSERT_NO_FATAL_FAILURE(upgrade_old_file(app, kLaterRelease));
+  auto c = open_file(app);
+  EXPECT_TRUE(same_lines(fresh_shape(), shape(c)));
   // Of the two rows sharing /x.pdf only a remains, keeping its own content hash.
   EXPECT_EQ(texts(c, "SELECT id, content_hash, last_page FROM pdfs"), (std::vector<std::string>{"a|hash-a|1"}));
   // The kept row already has an outline, so the duplicate's outline is dropped rather than moved.
@@ -366,6 +447,9 @@
   // their values.
   EXPECT_EQ(texts(c, "SELECT id, deck_id, confidence_level, updated_at FROM flashcards"),
             (std::vector<std::string>{"custom|d|1|t"}));
+  // No row points at the removed duplicate, and the next start finds nothing left to do.
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+  expect_settled(app);
 }
 
 }  // namespace
